The tests of sw_file_load check less than its contract says. The header promises that a load opens its file the way sw_file_update does, which includes closed on exec, yet no check looks at a load's descriptor while the file is being read. Nor is there a check of how a load treats the usual fopen modes. The cancellation tests say that the file is open when the request arrives, and that an already cancelled thread reads nothing, without checking either. Please cover these points, plus loads that are refused or find an empty file, so that a leaked or inheritable descriptor is caught.

The fread wrapper at the top of the test file does one fixed thing today. A thread stores its pthread_self() in g_cancelAtRead, and the wrapper compares that value with the calling thread, clears it and calls pthread_cancel. That places a cancellation request at the start of a read, but it records nothing about the state of the load at that moment.

The start of the read is the interesting moment for sw_file_load. Its contract says that the file is opened and read as sw_file_update writes, and for sw_file_update the header promises a close-on-exec descriptor that is closed again before the call returns. A regular file is read too quickly for another thread to observe the descriptor reliably, so the check has to run inside the read itself.

The update side can already be observed from outside, because WritersOn lists the descriptors open for writing on a path and says for each whether FD_CLOEXEC is set. It skips every descriptor opened O_RDONLY, so it is blind to a load in mode "rb". The flag test inside it is what I need for loads, and only the filter is wrong for them.

I therefore make the wrapper general: it calls whatever the current thread has registered, once, and then goes on to the real fread. The registration is a thread_local pointer to a std::function, g_atNextRead. Being thread_local, it makes the comparison of thread identifiers unnecessary, and a plain pointer with a constant initialiser adds no set-up to an fread that comes from somewhere else. The wrapper clears the pointer before the call, so a callback that happens to read cannot call itself again.

An alternative is to keep g_cancelAtRead and add a second global that stores the descriptor flags. That gives two switches with a shared protocol, and each new question about a read would need another global. With a callback, each test states what it wants to know, and the cancellation request becomes one use of it among others.

Tests should not handle the pointer themselves, because a load that fails before reading would leave it set, and in the main thread it would then refer to a callback that no longer exists. LoadWatched sets it, calls sw_file_load with the vector's size as the capacity, and resets it afterwards. If the thread is cancelled inside the load, the reset does not run, but the thread_local pointer disappears with the thread.

The flag test moves out of WritersOn into ClosedOnExec, which takes a list of descriptors and returns one bool for each. WritersOn keeps its O_ACCMODE filter and passes the remaining descriptors on, so for the same open descriptors it returns the same values as before. For a load I pass the whole result of DescriptorsOn, and a result of exactly {true} then says two things: one descriptor is open on the file, and it is closed on exec.

The mode cases for a load mirror those that already exist for the update. On a file holding "keep", the modes "r", "rb", "r+", "rb+" and "r+b" should each give 4, while "wx", "z" and "" should give -1. "wx" is refused because the file exists, and the other two because fopen does not accept them. I leave out "w" and "a": the first would truncate the file before it is read, and the contract does not say what a load returns when its stream is not readable.

Take mode "rb" with an eight-byte buffer filled with 'z'. The load returns 4, the first five bytes are "keepz", and the callback has seen {true}. For mode "z" the result is -1 and the callback has never run, so its list stays empty. In both cases DescriptorsOn must be empty after the call and the file must still read "keep".

Loads that deliver nothing deserve their own test. The header says that an empty file is not opened, so no read may start and the buffer must keep its eight 'z' bytes; a missing file gives -1 and must not be created. For the four-byte file and a three-byte buffer I check only the -1, the absence of open descriptors and the unchanged content. Whether such a load is refused before or after the open is probably decided by the size, but the contract does not promise it, so I do not assert that no read started.

In LoadIsNotCancelledWithItsFileOpen the comment claims that the request finds the file open, and nothing verifies it. Suppose a load opened its file without close-on-exec. Today the thread is still cancelled after the load, got is 102400 for the 100 * 1024 bytes, and the test passes. With the callback recording ClosedOnExec(DescriptorsOn(path)) just before pthread_cancel, openAtRequest is {false} and the comparison with {true} fails. The comment also says that the seam is below, although it stands above, so I correct that wording too.

That thread procedure needs one more thing. It now holds a std::function temporary in its own frame, and the thread is unwound from that frame at pthread_testcancel. forced_unwind.h explains that AddressSanitizer leaves the marks of unwound frames on the stack and can then report a false underflow. A StackMarksCleared at the start of the procedure avoids this, and it has no effect in builds without the sanitizer.

AThreadAskedToEndEndsInTheOpenWithNothingOpened says in its comment that nothing is read, but it checks only the end value, the untouched result, the absent output file and the descriptors. Routing its load case through LoadWatched lets the test assert that no read started. The flag is a std::atomic<bool> like the other values shared with these threads, and it is declared before the cases because the load case captures it. The update case never sets it, so checking it in both rounds is harmless.

What still has to be checked is the link step: the wrapper must remain in effect for the fread call in sw_file_load. The mode cases guard this as well, since a load that bypassed the wrapper would leave the recorded list empty and fail the comparison with {true}. The product code does not change, and the existing expectations stay in place.

@@ -24,19 +24,18 @@
 
 namespace {
 
-// The loads' reads, through the linker's --wrap of fread: a thread that names itself
-// here is asked to end (deferred) as it starts its next read, with its file open.
-std::atomic<pthread_t> g_cancelAtRead{};
+// The loads' reads, through the linker's --wrap of fread: what a thread sets here is
+// called once, in that thread, as it starts its next read. Set by LoadWatched.
+thread_local const std::function<void()>* g_atNextRead = nullptr;
 
 }  // namespace
 
 extern "C" size_t __real_fread(void* buffer, size_t size, size_t count, FILE* stream);
 extern "C" size_t __wrap_fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
-    pthread_t self = pthread_self();
-    if (pthread_equal(g_cancelAtRead.load(), self) != 0) {
-        g_cancelAtRead = pthread_t{};
-        (void)pthread_cancel(self);
+    if (const std::function<void()>* atRead = g_atNextRead) {
+        g_atNextRead = nullptr;
+        (*atRead)();
     }
     return __real_fread(buffer, size, count, stream);
 }
@@ -93,16 +92,37 @@
     return fds;
 }
 
+// For each of `fds`, whether it is closed on exec.
+std::vector<bool> ClosedOnExec(const std::vector<int>& fds)
+{
+    std::vector<bool> closed;
+    for (const int fd : fds)
+        closed.push_back((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    return closed;
+}
+
 // Descriptors of this process open for writing on `path`: for each, whether it is
 // closed on exec.
 std::vector<bool> WritersOn(const std::string& path)
 {
-    std::vector<bool> writers;
+    std::vector<int> writers;
     for (const int fd : DescriptorsOn(path)) {
         if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
-            writers.push_back((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
-    }
-    return writers;
+            writers.push_back(fd);
+    }
+    return ClosedOnExec(writers);
+}
+
+// sw_file_load of `path` into `buffer`, whose size is the capacity. `atRead` is called in
+// this thread as the load's first read starts, and not at all when the load ends without
+// reading.
+int LoadWatched(const std::string& path, const char* mode, std::vector<char>& buffer,
+                const std::function<void()>& atRead)
+{
+    g_atNextRead = &atRead;
+    const int got = sw_file_load(path.c_str(), mode, buffer.data(), static_cast<int>(buffer.size()));
+    g_atNextRead = nullptr;  // still set when nothing was read
+    return got;
 }
 
 // The mode is read as fopen reads it, on a file that holds "keep" before each call.
@@ -128,6 +148,58 @@
     EXPECT_FALSE(std::filesystem::exists(P("new")));
     EXPECT_EQ(sw_file_update(P("new").c_str(), "wx", "ab", 2), 2);
     EXPECT_EQ(Read("new"), "ab");
+}
+
+// A load takes its mode the same way. While it reads, one descriptor is open on the file,
+// closed on exec; after the call there is none, and the file is as it was.
+TEST_F(FileOps, LoadTakesTheModeAsFopenDoesAndIsClosedOnExec)
+{
+    const struct {
+        const char* mode;
+        int result;
+    } cases[] = {
+        {"r", 4}, {"rb", 4}, {"r+", 4}, {"rb+", 4}, {"r+b", 4}, {"wx", -1}, {"z", -1}, {"", -1},
+    };
+    const std::string path = P("f");
+    Write("f", "keep");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::vector<char> buffer(8, 'z');
+        std::vector<bool> openAtRead;
+        const int got =
+            LoadWatched(path, c.mode, buffer, [&] { openAtRead = ClosedOnExec(DescriptorsOn(path)); });
+        EXPECT_EQ(got, c.result);
+        if (c.result >= 0) {
+            EXPECT_EQ(openAtRead, std::vector<bool>{true});
+            EXPECT_EQ(std::string(buffer.data(), 5), "keepz");
+        } else {
+            EXPECT_TRUE(openAtRead.empty());  // no read started
+        }
+        EXPECT_TRUE(DescriptorsOn(path).empty());
+        EXPECT_EQ(Read("f"), "keep");
+    }
+}
+
+// A load that delivers nothing leaves nothing open: an empty file is not opened, a
+// missing one is not created, one larger than the buffer is refused.
+TEST_F(FileOps, LoadThatDeliversNothingLeavesNothingOpen)
+{
+    Write("f", "keep");
+    Write("empty", "");
+    bool readStarted = false;
+    const auto atRead = [&] { readStarted = true; };
+    std::vector<char> roomy(8, 'z');
+    EXPECT_EQ(LoadWatched(P("empty"), "rb", roomy, atRead), 0);
+    EXPECT_EQ(LoadWatched(P("missing"), "rb", roomy, atRead), -1);
+    EXPECT_FALSE(readStarted);
+    EXPECT_EQ(roomy, std::vector<char>(8, 'z'));
+    EXPECT_TRUE(DescriptorsOn(P("empty")).empty());
+    EXPECT_FALSE(std::filesystem::exists(P("missing")));
+
+    std::vector<char> tight(3, 'z');  // one byte short
+    EXPECT_EQ(LoadWatched(P("f"), "rb", tight, atRead), -1);
+    EXPECT_TRUE(DescriptorsOn(P("f")).empty());
+    EXPECT_EQ(Read("f"), "keep");
 }
 
 // A write that hangs (a stuck file system: here a pipe nobody reads yet). Its file is
@@ -193,8 +265,8 @@
 // A load in a thread that is asked to end while its file is open (a thread object
 // ended by force while it reads) is not cut short between the open and the close: it
 // reads the whole file, closes it and ends at the next cancellation point after the
-// load. The request comes from the load's own read (the seam below), so it finds the
-// file open.
+// load. The request comes from the load's own read (see LoadWatched), which first notes
+// the descriptors open on the file: the request finds it open.
 TEST_F(FileOps, LoadIsNotCancelledWithItsFileOpen)
 {
     const std::string content(100 * 1024, 'y');
@@ -202,6 +274,7 @@
     struct Reader {
         std::string path;
         std::vector<char> buffer = std::vector<char>(200 * 1024);
+        std::vector<bool> openAtRequest{};  // for each descriptor, whether closed on exec
         std::atomic<int> got{-2};
         std::atomic<bool> pastTheLoad{false};
     } r{P("f")};
@@ -210,9 +283,11 @@
                   &thread, nullptr,
                   [](void* arg) -> void* {
                       auto* r = static_cast<Reader*>(arg);
-                      g_cancelAtRead = pthread_self();
-                      r->got = sw_file_load(r->path.c_str(), "rb", r->buffer.data(),
-                                            static_cast<int>(r->buffer.size()));
+                      const testutil::StackMarksCleared cleared;
+                      r->got = LoadWatched(r->path, "rb", r->buffer, [r] {
+                          r->openAtRequest = ClosedOnExec(DescriptorsOn(r->path));
+                          (void)pthread_cancel(pthread_self());
+                      });
                       pthread_testcancel();
                       r->pastTheLoad = true;
                       return nullptr;
@@ -223,6 +298,7 @@
     ASSERT_EQ(pthread_join(thread, &end), 0);
     EXPECT_EQ(end, PTHREAD_CANCELED);  // at the cancellation point after the load
     EXPECT_FALSE(r.pastTheLoad.load());
+    EXPECT_EQ(r.openAtRequest, std::vector<bool>{true});
     EXPECT_EQ(r.got.load(), static_cast<int>(content.size()));
     EXPECT_TRUE(std::equal(content.begin(), content.end(), r.buffer.begin()));
     EXPECT_TRUE(DescriptorsOn(P("f")).empty());
@@ -237,12 +313,13 @@
         const char* what;
         std::function<int(const std::string& in, const std::string& out)> call;
     };
+    std::atomic<bool> readStarted{false};
     const Case cases[] = {
         {"update", [](const std::string&, const std::string& out) { return sw_file_update(out.c_str(), "wb", "x", 1); }},
         {"load",
-         [](const std::string& in, const std::string&) {
-             char buffer[16];
-             return sw_file_load(in.c_str(), "rb", buffer, sizeof buffer);
+         [&readStarted](const std::string& in, const std::string&) {
+             std::vector<char> buffer(16);
+             return LoadWatched(in, "rb", buffer, [&readStarted] { readStarted = true; });
          }},
     };
     for (const Case& c : cases) {
@@ -268,6 +345,7 @@
         ASSERT_EQ(pthread_join(thread, &end), 0);
         EXPECT_EQ(end, PTHREAD_CANCELED);
         EXPECT_EQ(run.result.load(), -2);
+        EXPECT_FALSE(readStarted.load());
         EXPECT_FALSE(std::filesystem::exists(P("out")));
         EXPECT_TRUE(DescriptorsOn(P("in")).empty());
     }
